The tests for python_scan, python_add and python_remove check each command mostly on its own, and no test scans after an interpreter has been added or removed. A scan that ignored working saved interpreters, or kept listing removed ones, would pass unnoticed, although that is what a user sees. Please cover the commands in sequence. An added environment should appear in the scan and vanish once removed. An interpreter that is both found and saved should appear once and lose only its added mark on removal. A deleted environment should be reported unusable until removed. Refused or repeated picks should not add entries.

The three commands share one piece of state, the list in python.json. python_add writes to it, python_remove takes entries out of it, and python_scan reads it and merges it with what the search finds. The existing tests look at the replies and at the saved list, but they never ask python_scan what it makes of a list that python_add or python_remove has just changed.

The one existing scan shows the gap. Just before it, save_python_settings stores a list whose single entry is /gone/bin/python3, an interpreter that does not exist. The saved half of the scan is therefore exercised only for an entry that cannot start. If python_scan dropped every saved interpreter that works, that test would still pass, because the working interpreter it looks at comes from the search.

The add test has the same limit. It picks the environment a second time, checks the path in the reply, and then checks that load_python_settings returns one entry. That proves the file is right, but a page does not read the file; it shows the scan's interpreters array. I want the duplicate check to reach that array as well, so a count of one there belongs right after the check of the saved list.

The refusal test ends its broken case with the error "it is not a working Python 3" and the absence of python.json. I want a scan there too. The broken folder lies outside the search roots, so after the refusal it must appear neither under interpreters nor under unusable. The second half matters, because a refused pick that turned up as unusable would look to the user like an interpreter they had added.

The main addition is a test that follows one environment through its whole life. It is created with make_venv at projects/sd below the scratch folder, which is outside both the root and the home folder that the fixture gives to the search. The first scan must therefore give zero interpreters. After the pick, a scan must give exactly one, and after the removal zero again. Since the search cannot reach the environment, each change in the count can only come from the saved list.

For the listed entry I compare path, prefix, venv and added with the reply of python_add. Both commands describe an interpreter with the same record, so those four fields should agree. I do not compare the whole record, because the torch part could hold values that differ between two probes on a machine that has PyTorch, and a test should not depend on that. The path is also checked against the one make_venv returns, so the comparison does not rest on two replies that are wrong in the same way.

The same test ends with two checks on what removal does not do and does do. The interpreter file must still exist, because python_remove only forgets an entry and must never delete a user's environment. And is_known_interpreter must now be false, since that function accepts only added interpreters and those the search finds, and every start of a Python process asks it first.

A second test takes an interpreter that is found and saved at once. I link the system interpreter at root/usr/bin/python3 and save that same path. The scan should hold one entry with added true. The search de-duplicates by identity, and python_scan probably applies the same identity when it merges in the saved list; for two identical paths a single entry is the only sensible outcome. After python_remove the count must still be one, but added must be false, because removal affects the saved list and not the search.

I store that entry with save_python_settings instead of picking the folder root/usr. The test is about how the scan merges its two sources, and going through the dialog would tie it to whether python_add accepts a folder that is not a virtual environment. That is a separate question, and it should not be able to fail this test.

The third test covers an environment that worked when it was added and was deleted from the disk afterwards. It is the realistic way to get an entry like /gone/bin/python3. The scan must move it from interpreters to unusable, with the path that was saved, and python_remove must still clear it although nothing is left on the disk. I check only the path here, since the existing scan test is the natural place for the wording of the reason.

To see the difference in values, take projects/sd with its bin/python3. Today the add test would show that this path is in python.json and stop there, so a python_scan that returned an empty interpreters array would go unnoticed. With the new sequence the three scans must give sizes 0, 1 and 0, and that faulty python_scan would fail at the second one. For root/usr/bin/python3 the sizes are 1 and 1, while added goes from true to false.

These sequences make many calls, and each call takes a named CommandCall, because the commands take it by non-const reference. Written out, that is two or three lines per step and hides the order of events. I therefore put three small helpers in the fixture: scan, pick_and_add and remove_path. scan passes its result through reply, because no test here expects a scan to fail. The other two return the CommandResult, so a test can still look at an error.

The existing scan call and the second pick move to the helpers. The second pick then uses the helper's longer title instead of "t", which changes nothing in that test, because the title of the dialog is checked after the first pick and not after the second. I leave the other calls written out, since they check titles, missing keys or a blocked folder, where the exact arguments are the point.

The arrays are compared by size with 0u and 1u, and ASSERT_EQ guards each access to element zero, so a failure stops the test instead of reading past the end. No product code has to change for any of this. The opening comment of the tests should mention that some of them now run the commands in sequence, because it currently describes each command only by itself.

@@ -3,7 +3,9 @@
  * together with what ends up in python.json. Each test has its own headless app with scripted
  * dialogs, and search roots inside the scratch folder, so the machine's interpreters show up only
  * where a test links one in. Scanning reports found and saved interpreters, adding goes from the
- * picked folder through the probe to the saved list, and removing works on that list alone.
+ * picked folder through the probe to the saved list, and removing works on that list alone. The
+ * last tests run the commands one after another and check that a scan reports what the others
+ * have just saved.
  */
 #include "python/python_commands.hpp"
 
@@ -41,6 +43,20 @@
         EXPECT_TRUE(r) << (r ? "" : r.error());
         return r ? std::get<Json>(r->value) : Json();
     }
+    Json scan() {
+        auto call = harness_->call("python_scan", Json::object());
+        return reply(python_scan(call));
+    }
+    // Scripts one dialog answer, `folder`, and adds what is in it.
+    CommandResult pick_and_add(const fs::path& folder) {
+        app_->scripted_dialogs().answer_pick(std::vector<fs::path>{folder});
+        auto call = harness_->call("python_add", Json{{"title", "Choose a Python environment"}});
+        return python_add(call);
+    }
+    CommandResult remove_path(const std::string& path) {
+        auto call = harness_->call("python_remove", Json{{"path", path}});
+        return python_remove(call);
+    }
     std::string file_text() {
         std::ifstream in(dir_ / "app" / "config" / "python.json", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -58,8 +74,7 @@
     fs::create_symlink(quill::testing::k_system_python, dir_ / "root/usr/bin/python3");
     ASSERT_TRUE(python::save_python_settings(*app_, {"/gone/bin/python3"}));
 
-    auto call = harness_->call("python_scan", Json::object());
-    Json report = reply(python_scan(call));
+    Json report = scan();
     std::vector<std::string> keys;
     for (auto it = report.begin(); it != report.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"supported", "interpreters", "nvidia", "unusable"}));
@@ -100,11 +115,11 @@
     EXPECT_TRUE(python::is_known_interpreter(*app_, python));
 
     // Picking it again does not add it twice.
-    app_->scripted_dialogs().answer_pick(std::vector<fs::path>{env});
-    auto again = harness_->call("python_add", Json{{"title", "t"}});
-    EXPECT_EQ(reply(python_add(again))["path"], python.string());
-    // The second pick gives a full reply again, but the saved list keeps a single entry.
+    EXPECT_EQ(reply(pick_and_add(env))["path"], python.string());
+    // The second pick gives a full reply again, but the saved list keeps a single entry, and so
+    // does the scan that the page shows.
     EXPECT_EQ(python::load_python_settings(*app_), std::vector<std::string>{python.string()});
+    EXPECT_EQ(scan()["interpreters"].size(), 1u);
 }
 
 TEST_F(PythonCommands, AddRepliesNullNoPythonOrTheProbeFailure) {
@@ -129,6 +144,11 @@
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error(), "it is not a working Python 3");
     EXPECT_FALSE(fs::exists(dir_ / "app" / "config" / "python.json"));  // nothing saved
+    // A refused folder is not an added one that stopped working, so a scan does not name it at
+    // all.
+    Json report = scan();
+    EXPECT_EQ(report["interpreters"].size(), 0u);
+    EXPECT_EQ(report["unusable"].size(), 0u);
 
     // No dialog answer is scripted here either, yet the reply is an error and not null: the
     // missing title is reported before a cancelled dialog could end the call.
@@ -162,5 +182,66 @@
     EXPECT_EQ(r.error(), "Not a directory (os error 20)");
 }
 
+TEST_F(PythonCommands, ScanFollowsAnEnvironmentFromAddToRemove) {
+    // The environment lies outside both search roots, so only the saved list can bring it into a
+    // scan.
+    const fs::path env = dir_ / "projects" / "sd";
+    auto python = quill::testing::make_venv(env);
+    EXPECT_EQ(scan()["interpreters"].size(), 0u);
+
+    Json added = reply(pick_and_add(env));
+    Json report = scan();
+    ASSERT_EQ(report["interpreters"].size(), 1u);
+    const Json& py = report["interpreters"][0];
+    EXPECT_EQ(py["path"], python.string());
+    EXPECT_EQ(py["added"], true);
+    // The page shows the reply of the add and the entry of the scan as the same interpreter.
+    for (const char* key : {"path", "prefix", "venv", "added"}) EXPECT_EQ(py[key], added[key]) << key;
+    EXPECT_EQ(report["unusable"].size(), 0u);
+
+    EXPECT_TRUE(reply(remove_path(python.string())).is_null());
+    Json after = scan();
+    EXPECT_EQ(after["interpreters"].size(), 0u);
+    EXPECT_EQ(after["unusable"].size(), 0u);
+    EXPECT_FALSE(python::is_known_interpreter(*app_, python));
+    EXPECT_TRUE(fs::exists(python));  // forgotten, not deleted
+}
+
+TEST_F(PythonCommands, RemoveLeavesAFoundInterpreterInTheScan) {
+    const fs::path found = dir_ / "root/usr/bin/python3";
+    fs::create_directories(found.parent_path());
+    fs::create_symlink(quill::testing::k_system_python, found);
+    ASSERT_TRUE(python::save_python_settings(*app_, {found.string()}));
+
+    // The search and the saved list both name it, which still makes one entry.
+    Json saved = scan();
+    ASSERT_EQ(saved["interpreters"].size(), 1u);
+    EXPECT_EQ(saved["interpreters"][0]["path"], found.string());
+    EXPECT_EQ(saved["interpreters"][0]["added"], true);
+
+    // Without its saved entry the search still finds it, so only the mark goes.
+    EXPECT_TRUE(reply(remove_path(found.string())).is_null());
+    Json after = scan();
+    ASSERT_EQ(after["interpreters"].size(), 1u);
+    EXPECT_EQ(after["interpreters"][0]["path"], found.string());
+    EXPECT_EQ(after["interpreters"][0]["added"], false);
+}
+
+TEST_F(PythonCommands, ADeletedEnvironmentIsUnusableUntilRemoved) {
+    const fs::path env = dir_ / "projects" / "sd";
+    auto python = quill::testing::make_venv(env);
+    EXPECT_EQ(reply(pick_and_add(env))["path"], python.string());
+    fs::remove_all(env);
+
+    Json report = scan();
+    EXPECT_EQ(report["interpreters"].size(), 0u);
+    ASSERT_EQ(report["unusable"].size(), 1u);
+    EXPECT_EQ(report["unusable"][0]["path"], python.string());
+
+    // Removing needs only the path, not a file that is still there.
+    EXPECT_TRUE(reply(remove_path(python.string())).is_null());
+    EXPECT_EQ(scan()["unusable"].size(), 0u);
+}
+
 }  // namespace
 }  // namespace quill::commands
